A control loses its focus ring as soon as the operator switches to another window or opens a menu. When the focus comes back to it, Space and Return still work it, but nothing on screen shows where the keyboard stands. The ring should return with the focus if it was there before. It should stay away while a menu is open or the window is inactive, and a control that the program hid in the meantime should start without one. Also, pressing Space or Return on a control focused another way should make the ring appear immediately, not at some later repaint.

The ring depends on `m_toets`, which `toont()` combines with `m_widget->hasFocus()`. At present `FocusIn` sets `m_toets` to whatever `toetsFocus` says of the event's reason, and `FocusOut` sets it to false whatever the reason is. That treats each loss of focus as final, and each arrival as a new one to be judged by its own reason alone.

Qt does not work that way for every reason. When another window becomes active, the control gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and later a `FocusIn` with that same reason. Popups do this with `Qt::PopupFocusReason`, and a menu bar with `Qt::MenuBarFocusReason`. In these cases the focus is lent out and handed back to the widget that had it, and the operator has made no new choice of control. `toetsFocus` is documented as true for Tab, Shift+Tab and the arrows of a group, so it is probably false for these three reasons.

Take a button reached with Tab. `FocusIn` arrives with `Qt::TabFocusReason`, `m_toets` becomes true and the ring is drawn. The operator looks at another window and comes back. Today the `FocusOut` clears `m_toets`, the returning `FocusIn` asks `toetsFocus(Qt::ActiveWindowFocusReason)`, and `toont()` ends up false although the button has the focus again. With the new lines the `FocusOut` leaves `m_toets` true, the returning `FocusIn` finds it true together with a lending reason, and `toont()` is true again.

The opposite case has to stay as it is. If the focus came by code with `Qt::OtherFocusReason` and `toetsFocus` rejects that reason, `m_toets` is false when the window goes away. On return the remembered part is false, so the answer is again that of `toetsFocus`, exactly as today. I combine the two with an or instead of skipping `toetsFocus` for the lending reasons. That way any return on which `toetsFocus` says yes today still gives yes.

Keeping `m_toets` set while the focus is away raises the question of what `toont()` says in the meantime. For another window, `hasFocus()` already answers it, because the application then has no focus widget in the inactive window. A menu is different: if the popup has no focus widget of its own, Qt only sends the `FocusOut` event, and `QApplication::focusWidget()` still names the control below. Without further care the ring would now stay drawn while the arrow keys belong to the menu, which today it does not.

So `toont()` also has to be false for a control under an open popup. `QApplication::activePopupWidget()` tells whether one is open. I leave out controls whose own window is a popup, since those may well be the ones the keys are working. The price of that simple test is that a control inside one popup keeps its ring when a second popup opens above it. As far as I know, Qt sends the bare `FocusOut` only for the first popup, so such a control probably behaves this way today too. When the last popup closes, Qt sends the `FocusIn` after the popup has left its list, so the `update()` in that case repaints with the ring.

I considered a second flag that records that the focus is lent. It would need a new member in the class declaration, and it would only repeat what Qt can already be asked at that moment. Putting the lending reasons into `toetsFocus` is worse. That function sees only the reason, not what came before, so a control focused by other means would gain a ring merely because its window was reactivated.

Remembering does open one new hole. A dialog that is closed and kept for reuse gets its `FocusOut` with the window reason, so `m_toets` would survive. When the operator later reopens the dialog with the mouse, the window hands the focus to its old control with the same reason, and a ring would appear that nobody asked for. A `Hide` event that the program caused therefore ends the visit and clears `m_toets`. Minimising a window sends a spontaneous `Hide`, and there the operator does come back to the same place, so that one is ignored.

The key handling has a related flaw. The comment there promises that the ring shows from this key on, but the line only sets `m_toets` and requests no repaint. For a control focused by code, Space makes `toont()` true while the screen stays as it was, until the pressed action or something else happens to repaint the control. With `Spatie::knop` the button itself probably repaints when it goes down; in the other mode nothing in these lines does. Calling `update()` when `m_toets` turns from false to true makes the comment true, and a key pressed while the ring already shows costs no extra repaint.

A focus that really moves on still clears the ring. If a menu action puts the cursor in a text field, the control gets a `FocusOut` with another reason and `m_toets` goes false. If the operator comes back to the window by clicking a field that takes the focus, the ring may be there for an instant before the mouse reason removes it. One odd case remains: code that moves the focus away and back again inside an inactive window sends no focus events, so the old answer stands. I accept that, because the control then ends up where the keys had left it.

Callers need no change. `Knop` asks `m_stop->toont()` and so gets the restored answer as well, and the ring functions that other controls pass in are asked under the same condition as before. The constructors and `zetVolgorde` play no part in this, and the only new include is `QApplication`.

A test should send a Tab focus, then a `FocusOut` and a `FocusIn` with each of the three lending reasons, and expect `toont()` to be true at the end. It should repeat this from a start without a ring and expect false. Further checks are that `toont()` is false while a real popup is open, that hiding the window and showing it again gives no ring, and that a Return on a control focused by code leads to a paint event.

@@ -5,11 +5,38 @@
 #include "platform/EigenWidget.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The focus is only lent out: another window, a menu or the menu bar takes it
+// for a while and hands it back to the widget that had it.
+bool geleend(Qt::FocusReason reden)
+{
+    switch (reden) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A menu or another popup is open and has the keys. Qt still calls the widget
+// below it the focus widget when the popup has none of its own. What lies in a
+// popup itself does not count as below one.
+bool onderPopup(const QWidget* widget)
+{
+    return QApplication::activePopupWidget() && widget->window()->windowType() != Qt::Popup;
+}
+
+} // namespace
 
 ToetsStop::ToetsStop(QAbstractButton* knop, RingBron ring, Spatie spatie)
     : ToetsStop(knop, [knop] { knop->click(); }, std::move(ring))
@@ -60,7 +87,8 @@
 
 bool ToetsStop::toont() const
 {
-    return m_toets && m_widget->hasFocus();
+    // m_toets outlasts a focus that is lent out: meanwhile the keys are elsewhere.
+    return m_toets && m_widget->hasFocus() && !onderPopup(m_widget);
 }
 
 bool ToetsStop::eventFilter(QObject* object, QEvent* e)
@@ -69,12 +97,18 @@
     if (object != m_widget || wordtAfgebroken(m_widget))
         return false;
     switch (e->type()) {
-    case QEvent::FocusIn:
-        m_toets = toetsFocus(static_cast<QFocusEvent*>(e)->reason());
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reden = static_cast<QFocusEvent*>(e)->reason();
+        // Handed back after it was lent out: a ring that stood here stands again.
+        const bool stond = m_toets && geleend(reden);
+        m_toets = stond || toetsFocus(reden);
         m_widget->update();
         return false;
+    }
     case QEvent::FocusOut:
-        m_toets = false;
+        // Lent out, the focus comes back here: how it first came is kept for then.
+        if (!geleend(static_cast<QFocusEvent*>(e)->reason()))
+            m_toets = false;
         m_widget->update();
         return false;
     case QEvent::KeyPress: {
@@ -84,8 +118,12 @@
         const bool spatie = k->key() == Qt::Key_Space;
         if (!spatie && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
             return false;
-        // Keys are the keyboard's: from here on the ring shows.
-        m_toets = true;
+        // Keys are the keyboard's: from here on the ring shows, also where the
+        // focus came another way and nothing else repaints the control.
+        if (!m_toets) {
+            m_toets = true;
+            m_widget->update();
+        }
         if (spatie && m_spatie == Spatie::knop)
             return false;
         if (!k->isAutoRepeat() && m_widget->isEnabled() && m_druk)
@@ -108,6 +146,12 @@
             KitTekenen::focusRing(p, r.vak, r.straal);
         return true;
     }
+    case QEvent::Hide:
+        // Hidden by the program, as a dialog that closes: shown again it starts
+        // without a ring. A minimised window (spontaneous) comes back as it was.
+        if (!e->spontaneous())
+            m_toets = false;
+        return false;
     default:
         return false;
     }
